The automation driver and saved scenes read the video players' numbers through the registry, which passes on whatever the getters return. A `time`, `length` or `position` that is NaN or infinite has no JSON form and ends up as null. A `frameCount` too large for a signed integer shows up as a negative number, and a `position` outside 0 to 1 breaks what seek bars rely on. We want these values to always read as usable numbers: 0 when the value is meaningless, and `position` kept within 0 to 1. Ordinary values must read exactly as they do today.

The registered properties for `frameCount`, `time`, `length` and `position` are thin lambdas. Three of them return the getter's result unchanged, and `frameCount` only adds a `static_cast<long long>`. That is fine for a healthy video, but the registry is where these numbers leave C++ and become JSON, and JSON is narrower than `double`. The JSON library writes NaN and infinity as null, so a script that expects a number from `length` receives something that is not a number.

Such values are plausible because of how the numbers are derived. The length of a video is its frame count divided by its frame rate, and the frame rate is 0 until something sets it. The frame count can also be lowered while a video plays, when its last part turns out not to decode, so the clock may stand past the new length. The getters may already guard against some of this, which still has to be checked. The registration lines themselves do not, and they are the last point before the value goes out.

A null also matters on the way back in. A property without a setter still runs its codec when scene data contains its name, and only then discards the result. A scene saved with a null `length` would therefore probably record a problem when it is loaded again, although nobody meant to set that value.

The value to report in the meaningless cases is 0. The players already define 0 as the answer when nothing is loaded, so a reader has to cope with it anyway. The alternative for `frameCount` is to saturate at the largest `long long`, but I reject that. A count that large is much more likely a negative number that went through the unsigned return type than a real video, and a script that loops up to it would never finish. For `position` the two kinds of bad value differ. A finite number just outside the range still says where playback is, so I clamp it to the nearest end, while a NaN or an infinity says nothing and becomes 0.

Some examples make the difference concrete. If `length()` returns NaN from 0 divided by 0, the property passes on NaN today and the JSON holds null; afterwards it reads 0. If `frameCount()` returns 9223372036854775808, the present cast gives -9223372036854775808, while the new conversion gives 0. If `position()` returns 1.25 because the clock is at 10 seconds of a video now 8 seconds long, today's reader gets 1.25 and will get 1. A `length()` of 12.5 or a `position()` of 0.4 comes out the same before and after.

I keep the guards in this file, as small functions in an unnamed namespace, rather than changing the getters. C++ callers of the getters may want the raw value, and the limits come from JSON and from the registry's signed integer, not from playback. Changing the codec for `double` would reach every registered `double` in the engine and would have to pick one fallback for all of them. Here 0 has an agreed meaning.

The contract that other code depends on stays as it is. The property names, their types and their order do not change, and the null setters remain, so these values are still read-only. I leave `frame` alone: its getter is already signed and 64 bits wide, so the cast loses nothing. The comment above the `VideoPlayer` registration gains a sentence about the fallback, because a script author would look for it there.

A test should read these properties through the registry on players with nothing loaded and expect 0 for each. With a video open, it should expect the same numbers that the getters return, so that the guards are shown not to touch ordinary values. The out-of-range branches are harder to reach from outside, because the helpers are local to this file and the getters compute their own results. A test for them probably needs a video without a usable frame rate, and whether the decoder opens one at all still has to be checked.

@@ -5,6 +5,11 @@
  * bind to methods. The strings are the outside contract: a C++ member can be renamed freely, its
  * string cannot.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "engine/meta/codec.hpp"
 #include "engine/video/media_player.hpp"
 #include "engine/video/video_player.hpp"
@@ -16,13 +21,37 @@
 
 namespace engine::video {
 
+namespace {
+
+// JSON cannot hold NaN or infinity: they are written as null, and the reader gets no number.
+// Such a time reads as 0, the value it has when nothing is loaded.
+double FiniteOrZero(double seconds) {
+    return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// The registry's integer is signed, so a count beyond its range would read as a negative
+// number. No real video is that long: the count is unusable and reads as 0.
+long long CountOrZero(std::uint64_t count) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    return count <= kLargest ? static_cast<long long>(count) : 0;
+}
+
+// Seek bars rely on 0 … 1. The clock can stand past the end when the length is lowered while
+// playing, which reads as the end; a position that is no finite number reads as the start.
+float UnitOrZero(float position) {
+    return std::isfinite(position) ? std::clamp(position, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
+
 void RegisterVideoTypes() {
     using meta::Register;
     // Only the type and its base are registered, with no fields of its own.
     Register<VideoSurface, ui::Graphic>("VideoSurface");
 
     // The read-only values are properties without a setter: the automation driver reads them,
-    // scene data cannot write them.
+    // scene data cannot write them. A count or time that scene data could not hold as a number
+    // reads as 0, as when no video is loaded.
     Register<VideoPlayer, Component>("VideoPlayer")
         .Field("source", &VideoPlayer::source)
         .Field("clip", &VideoPlayer::clip)
@@ -34,12 +63,11 @@
         .Property<long long>(
             "frame", [](const VideoPlayer& v) { return static_cast<long long>(v.frame()); }, nullptr)
         .Property<long long>(
-            "frameCount", [](const VideoPlayer& v) { return static_cast<long long>(v.frameCount()); },
-            nullptr)
+            "frameCount", [](const VideoPlayer& v) { return CountOrZero(v.frameCount()); }, nullptr)
         .Property<double>(
-            "time", [](const VideoPlayer& v) { return v.time(); }, nullptr)
+            "time", [](const VideoPlayer& v) { return FiniteOrZero(v.time()); }, nullptr)
         .Property<double>(
-            "length", [](const VideoPlayer& v) { return v.length(); }, nullptr)
+            "length", [](const VideoPlayer& v) { return FiniteOrZero(v.length()); }, nullptr)
         .Property<bool>(
             "isPlaying", [](const VideoPlayer& v) { return v.isPlaying(); }, nullptr)
         .Property<bool>(
@@ -59,7 +87,7 @@
         .Field("targetSurface", &MediaPlayer::targetSurface)
         .Field("volume", &MediaPlayer::volume)
         .Property<float>(
-            "position", [](const MediaPlayer& m) { return m.position(); }, nullptr)
+            "position", [](const MediaPlayer& m) { return UnitOrZero(m.position()); }, nullptr)
         .Property<bool>(
             "isPlaying", [](const MediaPlayer& m) { return m.isPlaying(); }, nullptr)
         .Property<bool>(
